When GNOME Shell leaves the session bus in the middle of a run, because it crashed or restarted, a failed call is reported as if the shell were there and slow, or as if TEMBRIAL's extension were missing. That sends the user after the wrong fault. Report a shell that the bus says is gone with the existing no-shell error, with a detail naming the call that failed, for the window list as well as for the window operations. A shell that still holds its name but stays silent keeps today's errors. A short extra wait after a time-out is acceptable.

The link separates a missing shell from a silent one only at the start. ShellFind looks for SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER in the first answer and turns them into kErrGnomeNoShell. After that point, neither RecordFailure nor TakeList considers that the shell may have gone. Yet a run can last long enough for the shell to crash or restart, and a restarted shell gets a new unique name, so the name that the run kept belongs to nobody.

There are two ways to meet this. If the shell left before the call, the bus itself answers at once that the name has no owner. If it left while the call was pending, the bus normally ends the call with a NoReply error. IsTimeout probably counts that error as a time-out, since a wait that sd-bus ends itself can carry the same name. The first case is an unambiguous statement from the bus, while the second looks just like a shell that hangs.

Take a List sent to ":1.42" after that connection has closed, answered with NameHasNoOwner. Today TakeList passes IsMissing, finds no time-out, and gives kErrGnomeNoAnswer, 0x6005, with "List: " and the bus's reason as the detail. With the new check the id is kErrGnomeNoShell, 0x6002, and the detail reads "it left the session bus in this run, List has no answer". The user then knows that the shell is the thing to look at.

Now take an Activate that is pending when the shell dies, and that ends as a time-out. Today RecordFailure sets link->dead and records that Activate "was not answered within its wait", which may be untrue, because the bus can end the call long before the wait is over. In the new form the bus is asked whether ":1.42" still has an owner. It says no, so the record is kErrGnomeNoShell with a detail that names Activate.

I considered telling the two kinds of time-out apart from the error alone, by its name, its sender or the time elapsed. That would rest on how sd-bus builds its own time-out answer and on how each bus daemon words a lost peer. NameHasOwner is a standard question to the bus, and its answer is exactly the fact I need. It also does not start a service, so it cannot bring up a shell that was not running. ShellProcess already puts a question about the same name to the same object, so one helper can serve both, and ShellProcess keeps its member, its one-second deadline and its way of reading the pid.

The question is asked only after a time-out. When the error already says that the name has no owner, asking would add nothing. When the error is something else, such as a refusal or an unknown method, somebody at that name has just answered. Successful calls therefore cost nothing more, and ordinary failures do not gain a round trip.

If the bus does not answer the question within its second, or the reply cannot be read, I treat the shell as still there. The existing time-out error then stands, and link->dead is set as it is now. The price is that a failing call can take up to one second longer when the bus is stuck as well. I accept that, because a working bus answers this question at once.

I leave link->dead alone when the shell has left. That flag exists to spare the run another long wait on a silent program, and a name without an owner costs no such wait, because the bus refuses the call immediately. Setting the flag would also make later operations complain that the shell stopped answering, which would bring back the misleading message on the second call. Unique names are not reused on a bus, so a later call cannot reach a stranger by accident.

TakeList has one more path to cover. When List fails as missing, it asks for Version, to see whether an extension of another version is installed. A shell that is shutting down may drop its extension's object first and leave the bus a moment later, so that Version is the call that finds it gone. Today that gives *noExtension and the advice about the extension. The failure of Version therefore needs the same check, made before its error is freed, and *noExtension should be set only if the shell is still present. An extension that answers Version keeps its version error.

ShellFind needs little. Its test of the two error names becomes the shared predicate, with the same result for the same errors. Its comment about an answer that never came says that the name has an owner that is silent. That is no longer the whole story, because the shell may have left during that wait, and ShellList now finds out which it was. In that situation link->shell holds the well-known name, and NameHasOwner accepts that just as well as a unique one.

Nothing in the interface has to change. The id kErrGnomeNoShell already exists and means that no GNOME Shell is on the session bus, and GnomeErrorMessage and RecordGnomeError both take a detail. Callers such as the backend's start pass the id and message on, so they gain the better report without any change. Code that tests for 0x6005 after a shell has vanished will see 0x6002 instead, which is the difference that is wanted.

Tests should pin this down with a fake shell on a private bus. One that closes its connection before List and one that closes it while an operation is pending should both give kErrGnomeNoShell with the member's name in the detail, and link->dead should stay false. One that keeps its name and never replies should still give kErrGnomeNoAnswer and set link->dead. A further case answers List with an unknown object and disconnects before Version, and it should leave *noExtension false. A shell that stays but has no extension must still set it.

@@ -43,6 +43,12 @@
          sd_bus_error_has_name(e, SD_BUS_ERROR_UNKNOWN_INTERFACE);
 }
 
+// The bus's word that no one owns the name that a call went to.
+bool IsUnowned(const sd_bus_error* e) {
+  return sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+         sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // A new call of the interface, auto-start off (the shell is running or not there).
 int NewCall(ShellLink* link, const char* member, const linuxmenu::Arguments& arguments, sd_bus_message** m) {
   int r = sd_bus_message_new_method_call(link->bus, m, link->shell.c_str(), kShellPath, kShellInterface, member);
@@ -52,9 +58,36 @@
   return r;
 }
 
+// Asks the bus itself (not the shell) a question about the shell's name; false when no answer came within 1 s.
+bool AskBusAboutShell(ShellLink* link, const char* member, linuxmenu::Reply* reply) {
+  std::string why;
+  return linuxmenu::CallMethod(link->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               member,
+                               [link](sd_bus_message* m) { return sd_bus_message_append(m, "s", link->shell.c_str()); },
+                               std::chrono::steady_clock::now() + std::chrono::seconds(1), reply, &why);
+}
+
+// Whether a call to the shell failed (e, r) because the shell has left the bus. A call that was pending when it left
+// ends like one that a silent shell never answers: the bus then tells whether the name still has an owner.
+bool ShellLeft(ShellLink* link, const sd_bus_error* e, int r) {
+  if (IsUnowned(e)) return true;
+  if (!IsTimeout(e, r)) return false;
+  linuxmenu::Reply reply;
+  int owned = 1;
+  return AskBusAboutShell(link, "NameHasOwner", &reply) && sd_bus_message_read(reply.get(), "b", &owned) > 0 && !owned;
+}
+
+// The detail of the no-shell error for a call of member that found the shell gone.
+std::string LeftDetail(const char* member) {
+  return std::string("it left the session bus in this run, ") + member + " has no answer";
+}
+
 // Records the PM error of a failed call of member.
 void RecordFailure(ShellLink* link, const char* member, const sd_bus_error* e, int r) {
-  if (IsTimeout(e, r)) {
+  if (ShellLeft(link, e, r)) {
+    // The link is not dead: the bus refuses a later call at once, and that call says the same.
+    RecordGnomeError(kErrGnomeNoShell, LeftDetail(member));
+  } else if (IsTimeout(e, r)) {
     link->dead = true;
     RecordGnomeError(kErrGnomeNoAnswer, std::string(member) + " was not answered within its wait");
   } else if (sd_bus_error_has_name(e, "org.tembrial.Windows.Error.NoSuchWindow")) {
@@ -164,7 +197,8 @@
 bool TakeList(ShellLink* link, sd_bus_message* answer, const sd_bus_error* e, int r, ShellDesktop* desktop,
               bool* noExtension, ERRORID* id, std::string* message) {
   if (r < 0) {
-    if (IsMissing(e)) {
+    bool left = ShellLeft(link, e, r);
+    if (!left && IsMissing(e)) {
       // An extension of another version may lack List: its Version says so.
       linuxmenu::Reply versionReply;
       sd_bus_message* v = nullptr;
@@ -175,15 +209,24 @@
       if (rv >= 0) rv = sd_bus_call(link->bus, v, kShellCallUsec, &ve, &got);
       sd_bus_message_unref(v);
       versionReply.reset(got);
+      // A shell that shuts down may drop the extension first and its name after.
+      left = rv < 0 && ShellLeft(link, &ve, rv);
       sd_bus_error_free(&ve);
       if (rv >= 0 && sd_bus_message_read_basic(got, 'u', &version) > 0) {
         *id = kErrGnomeVersion;
         *message = OtherVersion(version);
         return false;
       }
-      *noExtension = true;
-      *id = kErrGnomeNoExtension;
-      *message = GnomeErrorMessage(kErrGnomeNoExtension);
+      if (!left) {
+        *noExtension = true;
+        *id = kErrGnomeNoExtension;
+        *message = GnomeErrorMessage(kErrGnomeNoExtension);
+        return false;
+      }
+    }
+    if (left) {
+      *id = kErrGnomeNoShell;
+      *message = GnomeErrorMessage(kErrGnomeNoShell, LeftDetail("List"));
       return false;
     }
     bool timeout = IsTimeout(e, r);
@@ -238,14 +281,14 @@
   linuxmenu::Reply answer;
   answer.reset(list.answer);
   const sd_bus_error* e = answer.get() ? sd_bus_message_get_error(answer.get()) : nullptr;
-  if (!sent || sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-      sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+  if (!sent || IsUnowned(e)) {
     *id = kErrGnomeNoShell;
     *message = GnomeErrorMessage(kErrGnomeNoShell);
     return false;
   }
   // The answer's sender is the shell's unique name, to which every later call goes. No answer in the wait (sd-bus's
-  // own time-out answer comes from no one): the name has an owner, the bus would have said otherwise, that is silent.
+  // own time-out answer comes from no one): the name had an owner, the bus would have said otherwise, that is silent
+  // or left before it answered; ShellList finds out which.
   const char* sender = answer.get() ? sd_bus_message_get_sender(answer.get()) : nullptr;
   bool fromShell = sender && std::strcmp(sender, "org.freedesktop.DBus") != 0 && sender[0] == ':';
   link->shell = fromShell ? sender : kShellName;
@@ -346,13 +389,8 @@
   if (!link->pidAsked && link->bus) {
     link->pidAsked = true;
     linuxmenu::Reply reply;
-    std::string why;
     std::uint32_t pid = 0;
-    const std::string shell = link->shell;
-    if (linuxmenu::CallMethod(link->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                              "GetConnectionUnixProcessID",
-                              [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", shell.c_str()); },
-                              std::chrono::steady_clock::now() + std::chrono::seconds(1), &reply, &why) &&
+    if (AskBusAboutShell(link, "GetConnectionUnixProcessID", &reply) &&
         sd_bus_message_read(reply.get(), "u", &pid) > 0)
       link->shellPid = pid;
   }
